When the bench cannot set up its installation folder, it prints one fixed sentence on stderr, whether the temporary folder, a program's copy, the runtime folder or the client's ini file is at fault. BrowserInstallation.h promises that the reason has been given, but it has not, so whoever runs the bench has to guess. The output should name the step that failed, the path concerned and the system's reason where there is one, and report independent failures together. An ini file that does not reach the disk should also count as a failure. A successful installation stays silent.

The comment on `Ready()` in the header says that when it returns false, the object has said why on stderr. The constructor does not keep that promise. It folds the folder check, the runtime folder, its permissions, both copies and the ini file into one `&&` expression, and prints the same sentence whenever the result is false. By then the cause is gone, because a chain of booleans does not record which operand failed.

The worst case is an invalid `m_folder`. Qt returns an empty path for a temporary folder it could not create, so the message ends in "in " followed by nothing, although `errorString()` holds the reason. The two `Install` calls also run before `isValid()` is consulted. I want that check first, with an early return. This is safe because the class declaration initialises `m_ready` to false, and `BrowserMain.cpp` probably checks it before it asks for the programs; that still has to be confirmed.

The report belongs at the step that fails, since only that step knows its path and still holds the Qt object with the error. I could have `Install` and `WriteClientIni` hand a problem text back to the constructor, but their signatures are fixed in the header, and the constructor would only print the text anyway. A file-local helper, `Failed`, is enough. It prints "cannot", the step and the reason if there is one, and returns false so that a step can end in `|| Failed(...)`. Since `||` evaluates its right side only after the left side has failed, `errorString()` is read at the right moment.

The static `QFile::copy` and `QFile::setPermissions` return only a bool. The member versions do the same work but leave an error on the object, so I use those. `QDir::mkpath` offers no error text, and reading `errno` after it would rely on something Qt does not document. A folder that cannot be made is therefore reported by its path alone, and this is why the reason is optional in `Failed`.

Suppose `QUILLARINE_MINIMAL_VIEW` is `/build/view`, that file does not exist, and the temporary folder is `/tmp/b1`. Today the output is "cannot install the client and the minimal view in /tmp/b1", which wrongly suggests that the client is affected too. With the new lines it is "cannot copy /build/view to /tmp/b1/opt/bin/view: " followed by Qt's explanation. In both cases `m_view` is empty and `m_ready` is false.

If the client's binary is missing as well, it makes sense to learn about both in one run. Both copies are already attempted unconditionally, so each now reports for itself. I also compute the runtime folder's result in its own variable, so that a failed copy does not hide a problem there. The ini file is the exception: `WriteClientIni` builds its path from `m_client`, and with an empty `m_client` it would write a file called `.ini` in the working directory. That guard has to stay, and in that case the failed copy is the only message needed. One small consequence is that the ini file is now written even if the view's copy failed, which is harmless in a temporary folder.

`WriteClientIni` has a gap of its own. The content is a section line and one address, which fits easily into the buffer of `QFile`, so `write` returns the full size before anything has reached the disk. The data goes out when the local `ini` is destroyed, and nobody looks at the result. On a full disk the method returns true and the client starts beside an empty or truncated ini file. Adding `flush()` to the condition brings that error into the return value, and the same expression can then report it with the file's name.

The old summary sentence goes away, because the specific lines replace it and it would only repeat that something failed. Anything that matches that text would notice, though I think this is unlikely for a diagnostic on stderr. The comment at the top of the file should mention the reporting, and the remark about mode 0700 moves with the permissions into `MakeRuntimeFolder`.

A test should pin down that a normal installation leaves `Ready()` true, stderr empty, and the runtime folder at mode 0700. Pointing `TMPDIR` at a folder that does not exist should give exactly one line, about the installation folder, and `Ready()` false. Missing binaries are harder to provoke because their paths are compiled in, so a separate build with a wrong path would be needed to check that each failed copy gets its own line.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary folder from which both browser programs can be started, and describes each
- * start as a BrowserProgram. The constructor does all the file work and sums up its outcome in
- * m_ready, which callers check before they use Client or MinimalView; these only put together
+ * start as a BrowserProgram. The constructor does all the file work, names the steps that fail on
+ * stderr and sums up the outcome in m_ready, which callers check before they use Client or
+ * MinimalView; these only put together
  * paths, arguments and the shared environment. The QTemporaryDir removes the folder with the
  * object, so the object must outlive the programs started from it.
  */
@@ -18,6 +19,29 @@
 
 const QString ProgramFolder = QStringLiteral("opt/bin");
 
+// Says on stderr what could not be done, and why where Qt gives a reason. Returns false, so that
+// a failed step can return it in turn.
+bool Failed(const QString& step, const QString& reason = QString())
+{
+    const QString problem = reason.isEmpty() ? step : step + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "cannot %s\n", problem.toLocal8Bit().constData());
+    return false;
+}
+
+bool MakeFolder(const QString& path)
+{
+    return QDir().mkpath(path) || Failed(QStringLiteral("make the folder ") + path);
+}
+
+// The XDG convention wants a runtime folder that its owner alone can use, hence mode 0700.
+bool MakeRuntimeFolder(const QString& path)
+{
+    QFile folder(path);
+    return MakeFolder(path) &&
+           (folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            Failed(QStringLiteral("set the permissions of ") + path, folder.errorString()));
+}
+
 } // namespace
 
 BrowserInstallation::BrowserInstallation(const QByteArray& display, const std::string& startAddress)
@@ -33,18 +57,18 @@
     for (const QString& entry : environment.toStringList())
         m_environment.push_back(entry.toStdString());
 
+    if (!m_folder.isValid())
+    {
+        Failed(QStringLiteral("make the installation folder"), m_folder.errorString());
+        return;
+    }
     m_client = Install(QStringLiteral(QUILLARINE_BINARY));
     m_view = Install(QStringLiteral(QUILLARINE_MINIMAL_VIEW));
-    // The XDG convention wants a runtime folder that its owner alone can use, hence mode 0700.
-    // WriteClientIni stands last because it builds its path from m_client, which must not be empty
-    // by then.
-    m_ready =
-        m_folder.isValid() && QDir().mkpath(runtime) &&
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        !m_client.isEmpty() && !m_view.isEmpty() && WriteClientIni();
-    if (!m_ready)
-        std::fprintf(stderr, "cannot install the client and the minimal view in %s\n",
-                     m_folder.path().toLocal8Bit().constData());
+    // The steps do not stop at the first failure, so that one run names all that is wrong. Only
+    // WriteClientIni depends on another: it builds its path from m_client, which must not be empty.
+    const bool runtimeMade = MakeRuntimeFolder(runtime);
+    const bool iniWritten = !m_client.isEmpty() && WriteClientIni();
+    m_ready = runtimeMade && iniWritten && !m_view.isEmpty();
 }
 
 // QFile::copy does not overwrite, so two programs with the same file name would collide, and the
@@ -53,7 +77,12 @@
 {
     const QString copy =
         m_folder.filePath(ProgramFolder + QLatin1Char('/') + QFileInfo(program).fileName());
-    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(program, copy) ? copy : QString();
+    QFile source(program);
+    const bool copied =
+        MakeFolder(QFileInfo(copy).path()) &&
+        (source.copy(copy) ||
+         Failed(QStringLiteral("copy %1 to %2").arg(program, copy), source.errorString()));
+    return copied ? copy : QString();
 }
 
 bool BrowserInstallation::WriteClientIni() const
@@ -61,7 +90,10 @@
     QFile ini(m_client + QStringLiteral(".ini"));
     const QByteArray content =
         "[Installation]\r\nDemoAddress=" + QByteArray::fromStdString(m_startAddress) + "\r\n";
-    return ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size();
+    // So little content only fills QFile's buffer; a full disk does not show before the flush.
+    return (ini.open(QIODevice::WriteOnly) && ini.write(content) == content.size() &&
+            ini.flush()) ||
+           Failed(QStringLiteral("write ") + ini.fileName(), ini.errorString());
 }
 
 BrowserProgram BrowserInstallation::Client() const
